Channel records built from unusable input currently look like real channels. A receive frequency text that is not a number becomes a channel at 0 MHz. A frequency too large for the nine stored digits is cut to different digits, and a channel number beyond 16 bits wraps to another channel's number. AddChannel should return false and store nothing when the frequency cannot be stored or the normal channel number lies outside 1..758. Records that are still built should carry the "FFFFFFFFF" marker for an unusable frequency, and number 0 for one the field cannot hold. Valid input must give the same records as today.

The record builders trust their arguments completely. DefaultChannelRecord passes rxText through platform::ToDouble, rounds the result in Stored9 and copies the digits into RxFreq. BlankChannel casts the number straight to int16_t. AddChannel builds the record first and then looks only at the mode and ChannelCount before it uses the normal table. None of these steps asks whether the input can be expressed in the fields it ends up in.

The clearest case is a text that is not a number. ToDouble is documented to give 0 for such a text, so "abc" or an empty string reaches Stored9 as 0. The pattern gives "000.0000", and FreqTo9Digit turns that into "000000000". The result is a record with InUse 1 and a receive frequency of 0 MHz, and AddChannel reports success for it. A radio cannot use that channel, and nobody learns that the text was bad.

The upper end goes wrong in a quieter way. RxFreq holds nine digits in units of 10 Hz, so it cannot express 10000 MHz or more. For "10000", the rounded text is "10000.0000" and the stored form probably has ten digits, "1000000000". FixedText::assign cuts a longer value at the field width, which leaves "100000000", and that reads as 1000 MHz. This is worse than 0 MHz because the stored value looks plausible. A negative number has no meaning in the field either.

The number has the same kind of problem. The cast in BlankChannel turns 65537 into 1, so the record claims to be channel 1. In mode 0, AddChannel never looks at the number, so even 0 or 759 is appended although the normal table is numbered 1..758. The hyper side already checks with IsHyperIndex, so the normal side is the one that lags behind.

Both frequency problems pass through Stored9, so the check belongs there. I want Stored9 to return an empty string when the nine digits cannot express the value. FreqTo9Digit already gives an empty text for input it cannot convert, so an empty result meaning "no stored frequency" fits the existing convention, and the callers can test for it without a separate status value.

The check has to run both before and after rounding. Checking only the raw value lets 9999.99996 through, which rounds to "10000.0000", and 0.00004, which rounds to "000.0000". Checking only the rounded value would hand very large numbers to FormatNumber, and I would rather not depend on how it treats them. One small predicate, above 0 and below 10000, serves both passes, and a NaN fails it too.

I also considered calling platform::IsNumeric on the text first. It adds nothing, because ToDouble already maps every non-numeric text to 0, and 0 is refused in any case. It would also miss "10000", "-145" and "0", which are all numeric. Testing the stored form covers these cases in one place.

DefaultChannelRecord returns a record by value and has no way to report failure, so it needs a value that means "no frequency". kEmptyFreqText exists for exactly that purpose: its comment describes it as the receive frequency text of a record that holds no frequency. For "abc", the record therefore changes from "000000000" to "FFFFFFFFF". The CTCSS fields and the custom CTCSS that follow are set as before.

AddChannel does have a return value, so it should refuse rather than store a marked record. Its contract already says that it returns false when nothing was stored, and the batch code tests that result, so a refusal arrives on a path that callers know. The frequency check goes ahead of the mode branches, so that the normal table and the hyper channels are treated alike. The number check belongs inside mode 0, because hyper numbers have their own range. I keep the existing count check behind it, so a full table is still refused.

For the 16-bit field, I prefer 0 over clamping. Clamping 65537 to 32767 would invent a number, whereas 0 is already the value of a default ChannelRecord and no channel page uses it. Only numbers outside the int16_t range change. A number such as 759 passed straight to DefaultChannelRecord still comes back as 759, because refusing it there would be a policy decision that belongs to the storing functions.

NewChannelForSet takes its frequency from the middle of receive range 0. The range tables start with limits of 0, and a description line that does not parse leaves them at 0, so the middle is then 0 MHz. I treat a low limit that is not above 0, or a high limit below the low one, as no range, and the record gets the marker. With limits of 400 and 480 the middle is still 440, and the stored text is still "044000000".

I do not let NewChannelForSet fail in that case. Its contract promises false only for a full table or a number outside the page. The typed-frequency path also calls it first and probably writes the checked frequency into the record afterwards, so a refusal would block a perfectly good entry. The marker is enough to avoid a false 0 MHz.

Valid callers should notice nothing. "145.125" becomes "145.1250" and then "014512500", exactly as today, and the built-in hyper frequencies between 108 and 400 MHz lie well inside the limit. AddChannel still does not check whether a number is already present in the table. That stays with its callers, because this work only concerns values that a record cannot represent.

The tests should pin the boundaries as well as the obvious cases. AddChannel with "abc", "", "0", "-145", "10000" and "9999.99996" must return false in modes 0 and 1 and leave ChannelCount and the hyper record alone, while "9999.9999" must still be accepted. In mode 0, numbers 0 and 759 must fail, and 1 and 758 must succeed. DefaultChannelRecord(65537, "145") must have Number 0, and NewChannelForSet on a state without ranges must store "FFFFFFFFF" and return true.

@@ -6,6 +6,11 @@
  * NewEmptyChannel the single-channel editor, and NewChannelForSet a row typed on the current page.
  * AddChannel and NewChannelForSet store into AppState and raise ChannelCount only when the record
  * goes into the normal table.
+ *
+ * Input that a record cannot express never passes for a real value. A receive frequency outside
+ * the nine digits of RxFreq becomes the kEmptyFreqText marker, and a number outside the 16-bit
+ * Number field becomes 0. AddChannel stores no record without a frequency and no normal channel
+ * outside 1..kMaxChannels.
  */
 #include "config/defaults.h"
 
@@ -15,6 +20,8 @@
 #include "config/hyper_channels.h"
 #include "platform/numbers.h"
 
+#include <limits>
+
 namespace config {
 namespace {
 
@@ -28,10 +35,25 @@
 constexpr uint16_t kOwnDivisor1 = 14920;
 constexpr uint16_t kOwnDivisor2 = 5172;
 
-// Every field 0, the name a NUL followed by spaces.
+// True for the numbers a channel of the normal table can have.
+bool IsNormalNumber(int number) {
+    return number >= 1 && number <= kMaxChannels;
+}
+
+// The number as the 16-bit Number field holds it. A plain cast would wrap, so that 65537 would
+// become 1 and the record would pass for channel 1. No channel is numbered 0, so 0 stands for a
+// number that the field cannot hold.
+int16_t NumberField(int number) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (number < Limits::min() || number > Limits::max())
+        return 0;
+    return static_cast<int16_t>(number);
+}
+
+// Every field but the number 0, the name a NUL followed by spaces.
 ChannelRecord BlankChannel(int number) {
     ChannelRecord r;
-    r.Number = static_cast<int16_t>(number);
+    r.Number = NumberField(number);
     // The default NulTerminated fill writes one NUL and then spaces, which gives the
     // NUL-then-spaces name.
     r.Name.assign("");
@@ -40,11 +62,54 @@
     return r;
 }
 
-// A frequency in MHz taken to 100 Hz, in the stored 9-digit form.
+// The nine digits of a stored frequency count units of 10 Hz, so 10000 MHz is the first value that
+// needs a tenth digit. The fixed field would cut that digit off and hold another frequency.
+constexpr double kStoredFreqLimitMHz = 10000;
+
+// True for a value above 0 that the nine digits can hold. A NaN fails both comparisons.
+bool FitsStored9(double mhz) {
+    return mhz > 0 && mhz < kStoredFreqLimitMHz;
+}
+
+// A frequency in MHz taken to 100 Hz, in the stored 9-digit form. The result is empty for a value
+// that is not above 0 or does not fit the nine digits.
 QString Stored9(double mhz) {
+    // This first check keeps negative and very large values away from the formatting.
+    if (!FitsStored9(mhz))
+        return QString();
     // The four-decimal pattern rounds to 0.0001 MHz, which is 100 Hz. For example, 430 becomes
     // "430.0000" before FreqTo9Digit turns it into the stored nine-digit form.
-    return FreqTo9Digit(platform::FormatNumber(mhz, u"000.0000"));
+    const QString rounded = platform::FormatNumber(mhz, u"000.0000");
+    // Rounding can still leave the valid range at either end: 0.00004 becomes "000.0000" and
+    // 9999.99996 becomes "10000.0000".
+    if (!FitsStored9(platform::ToDouble(rounded)))
+        return QString();
+    return FreqTo9Digit(rounded);
+}
+
+// The stored form of a receive frequency text in MHz, empty when there is none. ToDouble gives 0
+// for a text that is not a number, so Stored9 refuses such a text together with "0".
+QString StoredRxText(const QString& rxText) {
+    return Stored9(platform::ToDouble(rxText));
+}
+
+// Puts a result of Stored9 into the record, narrowed to Latin-1 bytes for the fixed field. An
+// empty result becomes the marker of a record that holds no frequency.
+void AssignRxFreq(ChannelRecord& r, const QString& stored) {
+    if (stored.isEmpty())
+        r.RxFreq.assign(kEmptyFreqText);
+    else
+        r.RxFreq.assign(stored.toLatin1());
+}
+
+// The middle of receive range 0 in MHz, or 0 when the limits do not describe a range. They are 0
+// until the ranges are built and after a description line that could not be parsed.
+double MiddleOfRxRange0(const RangeTables& ranges) {
+    const double low = ranges.RxLowLimit[0];
+    const double high = ranges.RxHighLimit[0];
+    if (low <= 0 || high < low)
+        return 0;
+    return (low + high) / 2;
 }
 
 void SetDtmfDefaults(DtmfSettings& d) {
@@ -172,9 +237,10 @@
     ChannelRecord r = BlankChannel(number);
     r.InUse = 1;
     r.ScanAdd = 1;
-    // The frequency text is parsed, rounded and converted to the stored form, then narrowed to
-    // Latin-1 bytes for the fixed field.
-    r.RxFreq.assign(Stored9(platform::ToDouble(rxText)).toLatin1());
+    // The frequency text is parsed, rounded and converted to the stored form. A text that gives no
+    // storable frequency leaves the record with the kEmptyFreqText marker, because this function
+    // has no other way to report it. AddChannel checks the text itself and refuses it.
+    AssignRxFreq(r, StoredRxText(rxText));
     r.TxCtcss = r.RxCtcss = kDefaultCtcssIndex;
     r.CustomCtcss = kDefaultCustomCtcss;
     return r;
@@ -258,8 +324,17 @@
 }
 
 bool AddChannel(AppState& state, int number, const QString& rxText, int mode, int band) {
+    // A channel in use needs a receive frequency, so a text without a storable one is refused for
+    // the normal table and the hyper channels alike. For example, "abc", "0" and "10000" return
+    // false and store nothing.
+    if (StoredRxText(rxText).isEmpty())
+        return false;
     const ChannelRecord record = DefaultChannelRecord(number, rxText);
     if (mode == 0) {
+        // The normal table is numbered 1..kMaxChannels. A record with any other number would take
+        // up a slot that no row of the channel page shows.
+        if (!IsNormalNumber(number))
+            return false;
         int16_t& count = state.CurConfig.ChannelCount;
         // A count below 0 or already at kMaxChannels is refused, so the table never grows past its
         // capacity. For example, a count of kMaxChannels returns false and stores nothing.
@@ -288,9 +363,9 @@
     ChannelRecord r = BlankChannel(number);
     r.InUse = 1;
     // The frequency is the middle of receive range 0. For example, limits of 400 and 480 give
-    // 440.0000.
-    r.RxFreq.assign(
-        Stored9((state.Ranges.RxLowLimit[0] + state.Ranges.RxHighLimit[0]) / 2).toLatin1());
+    // 440.0000. Without usable limits the record is still stored, but it carries the
+    // kEmptyFreqText marker instead of 0 MHz.
+    AssignRxFreq(r, Stored9(MiddleOfRxRange0(state.Ranges)));
     r.CustomCtcss = kDefaultCustomCtcss;
 
     // PlaceForNewChannel picks the storage of the current page and returns null when the number
